When the table of allowed includes is itself wrong, the test's failure does not lead to the mistake. A cycle is reported by a single folder name, and a listed folder without its own entry can end the test in an exception before being named. Failures should show the whole cycle and name each missing folder, so the table can be corrected directly.

The cycle test does two jobs in one loop. For each folder it checks that the folders listed for it exist in `allowedIncludes`, and then it calls `reachesCycle` on that folder straight away. When a cycle turns up, the message prints only `path.back()`. The search keeps the folders being visited in `path` and pushes the repeated folder once more, so the whole chain is available and all but its last name is thrown away. If the search runs through `app`, `assets`, `graphics` and back to `assets`, the message today is "cycle through assets", which leaves the reader to find the other folder by hand.

The second weakness is the order of the checks. `reachesCycle` descends into folders that the outer loop has not checked yet, and it probably looks each one up with a call that throws for an unknown key. Suppose `app` lists `assets`, and `assets` lists `textures`, which has no entry. While the loop is at `app`, its own targets pass, the search goes down to `textures`, and the test most likely ends in an exception that names no folder. The expectation that would have printed `assets -> textures` is never reached.

I therefore check all targets first, in their own loop, and return if any of those expectations fail. Keeping `EXPECT_TRUE` there means that several missing folders are reported in one run, which an `ASSERT_TRUE` would not do. Catching the exception would be the alternative, but it would still leave me to pick the folder that holds the bad entry out of `path`. The message now says that `assets/` may include from `textures/`, which has no entry itself.

For the cycle, a small helper prints `path` from the first occurrence of its last folder. The example above becomes "cycle: assets -> graphics -> assets", without `app`, because `app` only leads to the cycle. A folder that lists itself gives a text such as "app -> app". The helper needs a non-empty `path`, which holds because the message is built only when `reachesCycle` has returned true. The conditions being tested stay the same, so a correct table still passes.

@@ -85,6 +85,15 @@
     return extensions.contains(file.extension().string());
 }
 
+// The cycle that ends `path`, as "a -> b -> a"; the folders that only lead to it are left out.
+std::string cycleText(const std::vector<std::string>& path) {
+    auto folder = std::find(path.begin(), path.end(), path.back());
+    std::string text = *folder;
+    while (++folder != path.end())
+        text += " -> " + *folder;
+    return text;
+}
+
 // Depth-first search for a cycle through `folder`; `path` holds the folders being visited.
 bool reachesCycle(const std::string& folder, std::vector<std::string>& path, Folders& done) {
     if (std::find(path.begin(), path.end(), folder) != path.end()) {
@@ -103,12 +112,17 @@
 }
 
 TEST(LayeringTest, TheAllowedIncludesFormNoCycle) {
+    for (const auto& [folder, below] : allowedIncludes)
+        for (const std::string& target : below)
+            EXPECT_TRUE(allowedIncludes.contains(target))
+                << folder << "/ may include from " << target << "/, which has no entry itself";
+    // reachesCycle looks up every folder it visits, so the search needs a complete table.
+    if (HasFailure())
+        return;
     Folders done;
     for (const auto& [folder, below] : allowedIncludes) {
-        for (const std::string& target : below)
-            EXPECT_TRUE(allowedIncludes.contains(target)) << folder << " -> " << target;
         std::vector<std::string> path;
-        ASSERT_FALSE(reachesCycle(folder, path, done)) << "cycle through " << path.back();
+        ASSERT_FALSE(reachesCycle(folder, path, done)) << "cycle: " << cycleText(path);
     }
 }
 
